The tests for built convex volumes hardly look at the edges. They count them, and the box test also checks that each one runs along a single axis. A volume that listed one edge twice and left another out, or stored a direction pointing the wrong way, would pass those checks. The separators read edge directions straight from the volume, so the list should be checked against the faces for the box of half widths, the volumes built from triangle sets, the tetrahedron and the range of prisms up to 64 sides. A failure should say which edge is wrong.

The edge checks at these places are mostly counts. The tetrahedron test expects 4 vertices, 4 faces and 6 edges, and the prism test expects 2 * sides vertices, sides + 2 faces and 3 * sides edges. The box test goes one step further and requires the two ends of each edge to differ along one axis only. None of this ties an edge to the faces that should meet along it.

Take the tetrahedron with vertices numbered 0 to 3, whose edges are the six pairs of different vertices. Suppose a builder stored the pair 0 and 1 twice and left out the pair 2 and 3. get_edge_count() would still return 6, and expect_faces_outward would still pass because it is about face planes. On the box, a repeated edge would likewise still differ along one axis. The present checks accept both lists.

The stored direction has the same gap. The volume's header defines the edge normal as the unit vector from the second vertex to the first, and the separators cross it with the other volume's edges. For an edge from (1, 2, 3) to (-1, 2, 3) the expected value is (1, 0, 0). If it came back as (-1, 0, 0), or not normalized as (2, 0, 0), the axis check on the box would not notice, since it subtracts the vertices itself.

The rule I want to check is the one that holds for any closed convex polyhedron: each edge is a side of exactly two faces. The header also says that a face lists its vertices clockwise seen from outside. Two neighbouring faces therefore run along their common edge in opposite directions. So for each edge I count the face sides going from v1 to v2 and those going from v2 to v1, and expect one of each. This also catches an edge that is really a diagonal of a face, because a diagonal is not a side of anything and both counts are 0.

Those two counts alone do not catch the repeated edge, since both copies of the pair 0 and 1 find their two sides. A second comparison is needed, in which no earlier edge joins the same two vertices, whichever way round they are stored. A third check closes the remaining hole: the index counts of all faces must add up to twice the edge count. With distinct edges that each take two sides, that sum leaves no face side without an edge. For the tetrahedron it is 4 faces of 3 sides, which is 12, against 2 * 6.

With these checks the bad tetrahedron list fails on the comparison with earlier edges, and the trace names the index of the repeated edge. A correct list gives one forward side, one backward side and no repeat for each of the six edges. The reversed box direction fails the comparison with the normalized difference of the two vertices, and the failure prints the direction that was stored.

I considered writing out the expected vertex pairs for each volume instead. That would fix the order in which the builder numbers vertices, which these tests, apart from the fingerprint, avoid depending on, and it would be unmanageable for a prism of 64 sides with 192 edges. Checking Euler's formula is another option, but the counts already expected satisfy it: 4 - 6 + 4 is 2, and so is 2n - 3n + n + 2. It would add nothing here. One helper beside expect_faces_outward, using only the public getters, serves every shape.

For the direction I use near, which allows 1e-5 per component. The expected value is computed from the same vertices as the stored one, so the two should agree far more closely than that, including on the triangle sets whose coordinates have been snapped to a grid. An exact comparison would tie the test to the order of the floating point operations for no benefit.

In the prism test the call goes after all.add(prism), so the fingerprint takes its data before the new checks read anything. The helper calls no setter. The direction getter may refresh a lazily computed cache, but the fingerprint probably reads the same directions and has refreshed them already. The cost is modest: the largest prism has 192 edges and 384 face sides, so the plain nested loops do about 74 thousand side comparisons, and I see no need for a map.

The helper should pin down the pairing with two faces, the absence of repeats, the full coverage of face sides and the direction from second vertex to first. I use expectations rather than assertions inside it, so that one bad edge does not hide the others, and a trace with the edge index around each round. The existing checks all stay, including the axis check on the box, which says something specific to boxes that the general rule does not.

@@ -49,6 +49,53 @@
 	}
 }
 
+// The edges of a built volume are the sides of its faces, each listed once:
+// an edge borders exactly two faces. Both list their vertices clockwise seen
+// from outside, so one runs along the edge from its first vertex to its
+// second and the other runs back.
+void expect_edges_border_faces(ConvexPolygonVolume &p_volume) {
+	// A face has as many sides as vertices. The loop below finds two sides for each edge and no
+	// edge twice, so with this sum no side of a face is left without its edge.
+	int side_count = 0;
+	for (int f = 0; f < p_volume.get_face_count(); f++)
+		side_count += p_volume.get_face_index_count(f);
+	EXPECT_EQ(side_count, 2 * p_volume.get_edge_count());
+
+	for (int e = 0; e < p_volume.get_edge_count(); e++) {
+		SCOPED_TRACE(e);
+		int v1 = p_volume.get_edge_v1(e);
+		int v2 = p_volume.get_edge_v2(e);
+
+		int forward = 0; // sides that run from v1 to v2
+		int backward = 0; // sides that run from v2 to v1
+		for (int f = 0; f < p_volume.get_face_count(); f++) {
+			int count = p_volume.get_face_index_count(f);
+			for (int k = 0; k < count; k++) {
+				int from = p_volume.get_face_index(f, k);
+				// The last vertex is joined to the first.
+				int to = p_volume.get_face_index(f, (k + 1) % count);
+				if (from == v1 && to == v2)
+					forward++;
+				if (from == v2 && to == v1)
+					backward++;
+			}
+		}
+		EXPECT_EQ(forward, 1) << v1 << " to " << v2;
+		EXPECT_EQ(backward, 1) << v2 << " to " << v1;
+
+		// A repeated edge finds its two sides as well, so it has to be looked for by itself.
+		for (int other = 0; other < e; other++) {
+			int o1 = p_volume.get_edge_v1(other);
+			int o2 = p_volume.get_edge_v2(other);
+			EXPECT_FALSE((o1 == v1 && o2 == v2) || (o1 == v2 && o2 == v1)) << "same ends as edge " << other;
+		}
+
+		// The direction is the unit vector from the second vertex to the first.
+		Vector3 direction = (p_volume.get_vertex(v1) - p_volume.get_vertex(v2)).get_normalized();
+		EXPECT_TRUE(near(p_volume.get_edge_normal(e), direction)) << text_of(p_volume.get_edge_normal(e));
+	}
+}
+
 ::testing::AssertionResult same_vertex_set(ConvexPolygonVolume &p_volume, std::vector<Vector3> p_want) {
 	// Puts the wanted points in order by x, then y, then z, which has to stay the order
 	// sorted_vertices uses for the two lists to line up.
@@ -75,6 +122,7 @@
 	EXPECT_TRUE(near(aabb.pos, Vector3(-1, -2, -3)));
 	EXPECT_TRUE(near(aabb.size, Vector3(2, 4, 6)));
 	expect_faces_outward(box);
+	expect_edges_border_faces(box);
 
 	// Each edge joins two vertices that differ along one axis only.
 	for (int e = 0; e < box.get_edge_count(); e++) {
@@ -202,6 +250,7 @@
 		EXPECT_TRUE(near(box.pos, c.low));
 		EXPECT_TRUE(near(box.pos + box.size, c.high));
 		expect_faces_outward(volume);
+		expect_edges_border_faces(volume);
 	}
 }
 
@@ -256,6 +305,7 @@
 	EXPECT_EQ(tetrahedron.get_face_count(), 4);
 	EXPECT_EQ(tetrahedron.get_edge_count(), 6);
 	expect_faces_outward(tetrahedron);
+	expect_edges_border_faces(tetrahedron);
 }
 
 namespace {
@@ -368,6 +418,8 @@
 		EXPECT_EQ(prism.get_face_count(), sides + 2);
 		EXPECT_EQ(prism.get_edge_count(), 3 * sides);
 		all.add(prism);
+		// The hash only tells that something changed; this names the edge that is wrong.
+		expect_edges_border_faces(prism);
 	}
 	ConvexPolygonVolume box(Vector3(0.5f, 1, 2));
 	all.add(box);
